The tests for SingleInstance and InstanceMailbox say that a socket left behind by a dead copy is replaced, but they only put a plain text file at the socket path. They also never hand a message over from a process that has already ended. Please cover both situations with separate processes, along with a refused start that ends while the first copy still holds the name, and the mailbox descriptor becoming readable. The test that kills a holder must also fail promptly, instead of hanging, when its child cannot start or dies early. Keep the existing checks.

The comment above the mailbox test promises that a socket left behind by a copy that died is replaced. What the test actually does is write the text "left behind" through a std::ofstream to InstanceMailbox::SocketPath(name), which produces a regular file. A copy that dies leaves a socket inode with nobody listening on it. Both block the path, but they are different objects, and the second one is what a user meets after a crash.

The second gap is who sends. The header describes a later start as a process that hands over what it was asked to do and then ends. The mailbox test opens the box and sends to it from the same process, so the sender is still alive when Take runs. The normal sequence, where the sender has already exited before the first copy reads its message, deserves a direct check.

The third problem is in the test that kills a holder. It calls pipe and fork by hand, and the parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe reports end of file only when every writing end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes its byte, the test hangs instead of failing.

A failing fork shows this with concrete values. Today child is -1, the child branch is skipped, and read on ready[0] blocks because ready[1] is still open in the only process there is. With the new helper pid_ is -1, the read is skipped, IsUp returns false and ASSERT_TRUE stops the test at once. If the child starts but dies early, read returns 0 rather than blocking, and IsUp is false again.

There is a smaller weakness in the same block. The kill and waitpid calls come after an ASSERT_EQ on the read, and a fatal assertion returns from the test body. If that assertion fails while the child is alive, the child sits in pause with nobody to end it. Cleanup therefore belongs in a destructor, which also runs on the early return.

So I put the child into a small class, FirstCopy. It claims the name, opens a mailbox when asked to, reports one byte and then pauses until it is killed. Kill sends SIGKILL and reaps the process, and the destructor calls Kill as well. After a successful Kill, pid_ goes back to -1, and the guard on pid_ makes the second call harmless. That guard also matters for a failed fork, because kill with -1 as its target would signal every process that the user may signal.

The child reports success only if it holds the lock and, where a mailbox was requested, if Descriptor is not negative. This means a test that asserts IsUp knows that the socket is there before it kills anything. Without that report, the parent could kill the child before the socket exists, and the test would pass or fail depending on scheduling.

For the later starts I considered testing_support::AsUnprivilegedUser, since it already forks and returns a result. It drops to nobody when the tests run as root, though, and the mailbox is meant to take messages only from its own user. A hand-over through it would behave differently for root and for an ordinary user. A few lines that fork, run the body and return the exit status keep the user the same in both cases. RunProcess does not fit either, because it needs a separate program to run.

The killed-copy case works as follows. The child opens the mailbox, and the parent sends "/tmp/lost.cln", which succeeds because the child is listening. After the kill, the path must still be a socket, and sending "/tmp/a.cln" must return false because nobody listens. Then this process claims the name, opens its own mailbox and finds nothing waiting. Sending "/tmp/b.cln" succeeds, and Take returns exactly that text. Under the present lines the only leftover tried is the regular file, so none of these results is pinned down for a socket.

The regular file case stays, because it checks something different and costs one line. I add one expectation there: with only a plain file at the path, Send still returns false, since there is still no listener. The comment above that test has to change, because it should describe the leftover file that the test really creates and leave the dead copy to the new case.

The hand-over case runs two later starts one after the other. Each one finds the name taken, sends its text and exits before the parent looks at the mailbox. One text is a path and the other is empty, so that an empty message from a finished process stays distinct from no message. I stop at two waiting messages, because the existing test already queues that many, and I do not want to depend on how long the queue of the listening socket is.

Descriptor is documented as the thing to watch for readability, so a program's event loop probably depends on it. I check it using poll with a zero timeout: not readable while nothing waits, readable before each Take, and not readable once both messages are taken. The zero timeout is safe because the senders have been reaped by then, so there is nothing left to wait for.

For the lock itself, I add a case where two starts in succession are refused while another process holds the name. The second attempt matters because the first refused start has ended by then, and its end must not release someone else's claim. After the holder is killed, a start in another process gets the name, and once that process has ended, this process can claim it too. The lock is a flock on a separately opened file, so a forked child that opens it again competes like any other process.

Both instance tests repeat the same two lines that create a temporary folder and point XDG_RUNTIME_DIR at it, and three more pairs would follow with the new cases. A class derived from TempDir sets the variable in its constructor and keeps Path available to the test that needs it. In each test it is declared before the child process, so the child is killed before the folder is removed. The existing suite names stay, so anyone who filters by them still selects the same tests.

@@ -4,10 +4,12 @@
  * a file through a temporary file and a rename, and reports the flush order to an observer. It
  * refuses anything but a regular file and follows links to one. SingleInstance and
  * InstanceMailbox, both under XDG_RUNTIME_DIR, let one copy claim a name and let later starts hand
- * that copy a message.
+ * that copy a message. Where it matters that a copy or a later start is a separate process, their
+ * tests fork one.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -29,6 +35,78 @@
 using namespace platform;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+// A folder of the test's own as XDG_RUNTIME_DIR, so locks and sockets of different tests never
+// meet.
+class RuntimeFolder : public TempDir {
+public:
+    RuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", Path().c_str(), 1); }
+};
+
+// A first copy in a process of its own: it claims the name, opens the mailbox when asked to,
+// reports how that went and then stays until it is killed. The destructor kills it too, so a
+// check that fails half way leaves no process behind.
+class FirstCopy {
+public:
+    enum class Mailbox { None, Open };
+
+    FirstCopy(const std::string& name, Mailbox mailbox) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            SingleInstance held(name);
+            std::optional<InstanceMailbox> box;
+            if (mailbox == Mailbox::Open) box.emplace(name);
+            const char c = held.IsFirst() && (!box || box->Descriptor() >= 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            for (;;) ::pause();
+        }
+        // Only the child keeps the writing end, so the read ends when the child dies early.
+        ::close(ready[1]);
+        char c = 0;
+        up_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~FirstCopy() { Kill(); }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // True when the child got the name, and its mailbox when it was to open one.
+    bool IsUp() const { return up_; }
+    // Ends the child with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool up_ = false;
+};
+
+// Runs body in a forked child of the same user and waits for its end. Returns body's result, -1
+// when the child could not start or died.
+int InAnotherProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// True when an event loop that watches fd would wake up now.
+bool PollsReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Each test gets its own config folder, so registry files from different tests never meet.
 class RegistryTest : public testing::Test {
@@ -180,8 +258,7 @@
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstGoesAwayEvenByKill) {
-    TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeFolder runtime;
     const std::string name = "Vexa VC-6600LX #11 APP Exclusive Mutex";
     {
         SingleInstance first(name);
@@ -192,45 +269,46 @@
         EXPECT_TRUE(SingleInstance("another name").IsFirst());
     }
     // A holder that dies without cleaning up must not lock out later starts.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child claims the name and reports through the pipe, then waits until killed, so the
-    // parent checks while the claim is live.
-    pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstance held(name);
-        char c = held.IsFirst() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    FirstCopy holder(name, FirstCopy::Mailbox::None);
+    ASSERT_TRUE(holder.IsUp());
     // While the child holds the name, a claim in this process is not first.
     EXPECT_FALSE(SingleInstance(name).IsFirst());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // After SIGKILL the claim must be free again, though the child never released it.
     EXPECT_TRUE(SingleInstance(name).IsFirst());
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// The first copy's mailbox: later starts hand over their message; a socket left behind by a
-// copy that died is replaced; another user cannot reach it; without a first copy, sending fails.
+}
+
+TEST(SingleInstance, ARefusedStartThatEndsLeavesTheNameWithItsHolder) {
+    RuntimeFolder runtime;
+    const std::string name = "name with refused starts";
+    FirstCopy holder(name, FirstCopy::Mailbox::None);
+    ASSERT_TRUE(holder.IsUp());
+    const auto claim = [&] { return SingleInstance(name).IsFirst() ? 1 : 0; };
+    // The first refused start has ended when the second one tries; its end frees nothing.
+    EXPECT_EQ(InAnotherProcess(claim), 0);
+    EXPECT_EQ(InAnotherProcess(claim), 0);
+    holder.Kill();
+    // Now a start gets the name, and gives it up again as it ends.
+    EXPECT_EQ(InAnotherProcess(claim), 1);
+    EXPECT_TRUE(SingleInstance(name).IsFirst());
+}
+
+// The first copy's mailbox: later starts hand over their message; a plain file left behind at the
+// socket's path is replaced; another user cannot reach it; without a first copy, sending fails.
 TEST(InstanceMailbox, LaterStartsHandTheirMessageToTheFirstCopy) {
-    TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RuntimeFolder runtime;
     const std::string name = "Vexa VC-6600LX #11 APP Exclusive Mutex";
     // With no first copy there is no mailbox, so Send fails.
     EXPECT_FALSE(InstanceMailbox::Send(name, "/tmp/a.cln"));
     // A plain file left at the socket path must not stop the mailbox from taking over that path.
     std::ofstream(InstanceMailbox::SocketPath(name)) << "left behind";
+    // The file alone is no mailbox: nobody listens there yet.
+    EXPECT_FALSE(InstanceMailbox::Send(name, "/tmp/a.cln"));
     {
         InstanceMailbox box(name);
         ASSERT_GE(box.Descriptor(), 0);
         // Take returns nothing when no message waits, which differs from an empty message.
+        EXPECT_FALSE(PollsReadable(box.Descriptor()));
         EXPECT_FALSE(box.Take());  // nothing waits
         const std::string file = "/home/me/Fünkgerät 無線機.cln";
         EXPECT_TRUE(InstanceMailbox::Send(name, file));
@@ -255,3 +333,51 @@
     EXPECT_FALSE(std::filesystem::exists(InstanceMailbox::SocketPath(name)));
     EXPECT_FALSE(InstanceMailbox::Send(name, "/tmp/a.cln"));
 }
+
+TEST(InstanceMailbox, ASocketLeftByAKilledCopyIsReplaced) {
+    RuntimeFolder runtime;
+    const std::string name = "copy that is killed";
+    FirstCopy killed(name, FirstCopy::Mailbox::Open);
+    ASSERT_TRUE(killed.IsUp());
+    // The child listens but never takes a message, so this one dies with it.
+    EXPECT_TRUE(InstanceMailbox::Send(name, "/tmp/lost.cln"));
+    killed.Kill();
+    // The socket file outlives the child, but nobody listens behind it.
+    EXPECT_TRUE(std::filesystem::is_socket(InstanceMailbox::SocketPath(name)));
+    EXPECT_FALSE(InstanceMailbox::Send(name, "/tmp/a.cln"));
+
+    // The next start becomes the first copy and its mailbox takes over the path.
+    SingleInstance next(name);
+    EXPECT_TRUE(next.IsFirst());
+    InstanceMailbox box(name);
+    ASSERT_GE(box.Descriptor(), 0);
+    EXPECT_FALSE(box.Take());  // nothing comes over from the killed copy
+    EXPECT_TRUE(InstanceMailbox::Send(name, "/tmp/b.cln"));
+    EXPECT_EQ(box.Take(), "/tmp/b.cln");
+    EXPECT_FALSE(box.Take());
+}
+
+TEST(InstanceMailbox, MessagesOfStartsThatHaveEndedWaitForTheFirstCopy) {
+    RuntimeFolder runtime;
+    const std::string name = "copy with later starts";
+    SingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    InstanceMailbox box(name);
+    ASSERT_GE(box.Descriptor(), 0);
+    const std::vector<std::string> messages = {"/tmp/with space.cln", ""};
+    for (const std::string& message : messages) {
+        // Each later start finds the name taken, hands its message over and ends.
+        const int result = InAnotherProcess([&] {
+            if (SingleInstance(name).IsFirst()) return 2;
+            return InstanceMailbox::Send(name, message) ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+    }
+    // Both senders are gone by now. The descriptor stays readable until the last message is taken.
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(PollsReadable(box.Descriptor()));
+        EXPECT_EQ(box.Take(), message);
+    }
+    EXPECT_FALSE(PollsReadable(box.Descriptor()));
+    EXPECT_FALSE(box.Take());
+}
